The move list tests check that the list is absent one pixel short of the room it needs, but not that it appears at exactly that width, nor where the boards stop keeping their natural size. Its rows and its answer to a click are not pinned on the list alone, and no test drags a piece while the list stands beside the enlarged boards. Cover these cases: the limits of the room, the highlight and the dimmer moves ahead, a replaced game, a click in each column, and dragged moves appearing in the list. The program itself must not change.

The layout test resizes the client area to one pixel less than 860 plus `PANEL_WIDTH` and verifies that the list is hidden. It then goes straight to a client of 1900 by 300, where the height decides the scale. The width at which the list first becomes visible is therefore never visited. If the comparison in `PictureTransform::roomForPanel` became strict, the check at 1039 pixels would still pass, and so would the one at 1900.

`roomForPanel` accepts a client that is at least 1040 wide and at least 446 high. At 1040 by 600, `fitBesidePanel` takes the smaller of 1040/1040 and 600/446, which is 1.0. The list then takes 180 pixels and leaves 860, so the picture starts at the left edge without a gap. Vertically, the spare 154 pixels are halved, so the picture starts at 77. The list should occupy exactly x 860, y 77, 180 by 446, and I compare the whole rectangle.

The second limit in this area is the rule that keeps the natural size within 3 % of it. A width of 1071 gives 1071/1040, about 1.0298, which snaps to 1.0, so the list stays 180 wide. A width of 1072 gives about 1.0308, which is kept, and the list becomes 186 wide after rounding 185.5. These two adjacent widths pin the threshold from both sides, where a single size somewhere inside the band would leave it free to drift.

For a short client, the condition is that the width holds 1040 times the scale the height allows. At a height of 300 that product is about 699.6, so 700 is enough and 699 is not. I ask `roomForPanel` directly here, because a window that narrow might run into a minimum width of its own menu bar, which would have to be checked first. The function is static and pure, so nothing is lost by calling it without a window.

The panel deserves tests of its own as well. `MoveListPanel` promises that the position shown is highlighted, that the moves ahead of it are dimmer, and that a click on a line asks for that position. Testing this through a whole game involves the rules, the timeline and the replay commands, so a failure there says little about which part is wrong. The scrolling test already constructs a bare panel with a null parent and feeds it synthetic moves, so the same approach is available here.

That scrolling test builds its 80 moves inline. Two more tests need the same kind of moves, so I take the construction out into a helper, `listedMoves`, with a count and an optional text. The default text is the one the loop writes today, and the alternation of 左 and 右 stays as it is. The scrolling test therefore receives the same 80 moves as before, and its expectations do not need to change.

For the highlight, I show four moves with position 3, then 2, then 3 again. Going back and then forward matters, because a highlight that is only ever set and never cleared would pass with a single call. For all five rows I compare whether the background is yellow with whether the row is the current one. With position 2, only row 2 may be yellow. With position 3, row 2 must have lost the colour again.

The dimming check compares each move ahead with move 1, which is a played move at both positions. I compare the same text column in both rows, so a colour belonging to another column cannot influence the result. I only require that the colours differ. Asserting an exact grey would tie the test to a choice that the header leaves to the panel, and asserting a lightness order would depend on how the panel's background is coloured.

The panel also remembers which moves it has shown, as the `shown_` member in its header suggests, so it probably avoids rebuilding rows needlessly. The risky case for such a shortcut is another game of the same length: the row count matches while the texts do not. I replace four pawn moves with four knight moves and check every text. Then I show an empty game, which must leave one row, the start position, highlighted as move 0.

For clicks, a `QSignalSpy` on `moveClicked` is the most direct observation. I click each of the three columns of rows 4 and 1 while position 2 is shown, so one row lies ahead and one behind. Each click must produce exactly one signal carrying the row's move number. Taking the signal out of the spy after every click makes the count meaningful for the next one, because a doubled signal would then fail at once.

The start line gets a click too, since 0 is a valid position and an easy one to lose to an off-by-one error. I click only its text column, because that is the cell I am sure this line has. I do not click the current row: whether asking for the position already shown should emit a signal is not something the header settles, and a test should not decide it. At the end `currentMove()` must still be 2, because the panel only asks, and the highlight is the owner's to move through `showMoves`.

Dragging is the remaining gap. Beside the list the picture is both scaled and placed differently, so the press, the held move and the release all pass through a transform other than the natural one. At 1400 by 700 the scale is about 1.35. If a drop were converted with a scale of 1.0, the piece would land on another square or off the boards, and a drag at the natural size would not reveal it.

I add a `dragMove` helper that presses, moves with the button held, releases, and waits until the window is settled. It also verifies that the canvas reports a drag before the release and none after it, so the move cannot pass as two ordinary clicks. The squares come from `squareCentre`, which follows the canvas's transform, so the same helper works at any size. I leave the existing drag test alone, because its route over the gap between the boards has a purpose of its own.

The new drag test plays one move on each board: white's knight from (2,8) to (3,6) on the left, then black's pawn from (4,2) to (4,4) on the right. After the first, the list must hold two rows, with 左 and ｂ１－ｃ３ ナイト in row 1. After the second, it must hold three, with 右 and ｄ７－ｄ５ ポーン in row 2, and the current move must be 2. This ties the dropped piece, the game's move number and the list together at a size where the list is really on the screen.

@@ -49,6 +49,25 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// The same move by dragging: pressed, moved with the button held, let go.
+void dragMove(MainWindow& w, BoardId id, int ff, int fr, int tf, int tr) {
+    CanvasWidget& canvas = w.canvas();
+    const QPoint to = squareCentre(w, id, tf, tr);
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, squareCentre(w, id, ff, fr));
+    mouseMoveHeld(&canvas, to, Qt::LeftButton);
+    QVERIFY(canvas.dragging());
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, to);
+    QVERIFY(!canvas.dragging());
+    QVERIFY(settled(w));
+}
+
+// So many moves for a list without a game, the boards taking turns.
+std::vector<ListedMove> listedMoves(int count, const char* text = "ｅ４ ポーン") {
+    std::vector<ListedMove> moves;
+    for (int n = 1; n <= count; ++n) moves.push_back({n, std::nullopt, n % 2 ? "左" : "右", text});
+    return moves;
+}
+
 }  // namespace
 
 class MoveListWindowTest : public QObject {
@@ -58,8 +77,11 @@
     void theListStandsBesideTheBoardsOnlyWhereThereIsRoom();
     void theListFollowsTheGameAndAClickStepsThere();
     void theCurrentMoveIsAlwaysWhollyInView();
+    void theRowsTellThePlayedMovesFromTheOnesAhead();
+    void aClickInAnyColumnAsksForThatMove();
     void theLastMoveIsMarkedOnBothSquareColours();
     void aDraggedPieceFollowsThePointerAndMovesOnRelease();
+    void aMoveDraggedBesideTheListIsListed();
 
 private:
     QTemporaryDir folder_;
@@ -77,6 +99,19 @@
     // A pixel short of the boards' natural size beside the list: still none.
     resizeClient(w, QSize(860 + ui::PictureTransform::PANEL_WIDTH - 1, 600));
     QVERIFY(!list.isVisible());
+    // At exactly that width the list stands right beside the boards, which
+    // keep their natural size.
+    resizeClient(w, QSize(860 + ui::PictureTransform::PANEL_WIDTH, 600));
+    QVERIFY(list.isVisible());
+    QCOMPARE(w.canvas().transform().scale(), 1.0);
+    QCOMPARE(list.geometry(), QRect(860, 77, 180, 446));
+    // Less than 3 % more is left unused; from there on both grow.
+    resizeClient(w, QSize(1071, 600));
+    QCOMPARE(w.canvas().transform().scale(), 1.0);
+    QCOMPARE(list.width(), 180);
+    resizeClient(w, QSize(1072, 600));
+    QCOMPARE(w.canvas().transform().scale(), 1072.0 / 1040);
+    QCOMPARE(list.width(), 186);
     // Wide but short: the height sets the boards' scale and leaves the width
     // beside them unused, so the list stands there at the same scale.
     resizeClient(w, QSize(1900, 300));
@@ -86,6 +121,9 @@
     QVERIFY(shortPicture.right() < list.geometry().left());
     QCOMPARE(list.geometry().right(), w.canvas().width() - 1);
     QCOMPARE(list.height(), shortPicture.height());
+    // At that height 700 pixels just hold both, 699 do not.
+    QVERIFY(PictureTransform::roomForPanel(QSize(700, 300)));
+    QVERIFY(!PictureTransform::roomForPanel(QSize(699, 300)));
     // Where the width limits the boards, there is no room beside them.
     resizeClient(w, QSize(900, 600));
     QVERIFY(!list.isVisible());
@@ -157,8 +195,7 @@
 // Stepping through a long game, forward and back, at heights that are no
 // whole number of rows: the highlighted move is never cut at an edge.
 void MoveListWindowTest::theCurrentMoveIsAlwaysWhollyInView() {
-    std::vector<ListedMove> moves;
-    for (int n = 1; n <= 80; ++n) moves.push_back({n, std::nullopt, n % 2 ? "左" : "右", "ｅ４ ポーン"});
+    const std::vector<ListedMove> moves = listedMoves(80);
     for (const int height : {203, 250, 317}) {
         ui::MoveListPanel list(nullptr);
         list.resize(220, height);
@@ -179,6 +216,54 @@
             QVERIFY2(wholly(current), qPrintable(QString("move %1 back at height %2").arg(current).arg(height)));
         }
     }
+}
+
+void MoveListWindowTest::theRowsTellThePlayedMovesFromTheOnesAhead() {
+    const QColor yellow = ui::qtColour(paletteColour(14));
+    const std::vector<ListedMove> moves = listedMoves(4);
+    ui::MoveListPanel list(nullptr);
+    list.resize(220, 317);
+    // Back and forward again: the highlight leaves no trace behind.
+    for (const int current : {3, 2, 3}) {
+        list.showMoves(moves, current);
+        QCOMPARE(list.rowCount(), 5);
+        QCOMPARE(list.currentMove(), current);
+        for (int row = 0; row <= 4; ++row) QCOMPARE(list.item(row, 2)->background().color() == yellow, row == current);
+        for (int ahead = current + 1; ahead <= 4; ++ahead)
+            QVERIFY(list.item(ahead, 2)->foreground().color() != list.item(1, 2)->foreground().color());
+    }
+    // Another game of the same length replaces every line.
+    list.showMoves(listedMoves(4, "ｃ３ ナイト"), 4);
+    for (int row = 1; row <= 4; ++row) QCOMPARE(list.item(row, 2)->text(), QString("ｃ３ ナイト"));
+    // A new game leaves the start position alone.
+    list.showMoves({}, 0);
+    QCOMPARE(list.rowCount(), 1);
+    QCOMPARE(list.currentMove(), 0);
+    QCOMPARE(list.item(0, 2)->background().color(), yellow);
+}
+
+void MoveListWindowTest::aClickInAnyColumnAsksForThatMove() {
+    ui::MoveListPanel list(nullptr);
+    list.resize(220, 317);
+    list.showMoves(listedMoves(4), 2);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy asked(&list, &ui::MoveListPanel::moveClicked);
+    auto click = [&list](int row, int column) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row, column)).center());
+    };
+    for (const int row : {4, 1}) {
+        for (int column = 0; column <= 2; ++column) {
+            click(row, column);
+            QCOMPARE(asked.count(), 1);
+            QCOMPARE(asked.takeFirst().at(0).toInt(), row);
+        }
+    }
+    click(0, 2);  // the start position
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.takeFirst().at(0).toInt(), 0);
+    // The list only asks: the highlight waits for showMoves.
+    QCOMPARE(list.currentMove(), 2);
 }
 
 void MoveListWindowTest::theLastMoveIsMarkedOnBothSquareColours() {
@@ -257,5 +342,26 @@
     QVERIFY(!canvas.dragging());
 }
 
+// With the boards enlarged beside the list, a drop still finds its square.
+void MoveListWindowTest::aMoveDraggedBesideTheListIsListed() {
+    MainWindow w;
+    startAtNaturalSize(w);
+    resizeClient(w, QSize(1400, 700));
+    whiteToMove(w);
+    ui::MoveListPanel& list = w.moveList();
+    QVERIFY(list.isVisible());
+    dragMove(w, BoardId::LEFT, 2, 8, 3, 6);
+    QCOMPARE(w.game().board(BoardId::LEFT).at(3, 6), WHITE_KNIGHT);
+    QCOMPARE(list.rowCount(), 2);
+    QCOMPARE(list.item(1, 1)->text(), QString("左"));
+    QCOMPARE(list.item(1, 2)->text(), QString("ｂ１－ｃ３ ナイト"));
+    dragMove(w, BoardId::RIGHT, 4, 2, 4, 4);
+    QCOMPARE(w.game().state.moveNumber, 2);
+    QCOMPARE(list.rowCount(), 3);
+    QCOMPARE(list.item(2, 1)->text(), QString("右"));
+    QCOMPARE(list.item(2, 2)->text(), QString("ｄ７－ｄ５ ポーン"));
+    QCOMPARE(list.currentMove(), 2);
+}
+
 QTEST_MAIN(MoveListWindowTest)
 #include "move_list_window_test.moc"
